A test that adds a goods line to a slip by hand has to spell out the slip number and the line number itself, although both follow from the slip the line belongs to. If it leaves them out, Store_Slip inserts a row without DNO and EDA, which is tied to no slip. Let a line omit either column when it is stored: DNO then comes from the slip's header, if the header has one, and EDA is the line's place in the slip, counted from 1. A value that the line gives itself must be kept. Sample slips must come out as they do today.

Store_Slip passes each element of slip.lines straight to insert, and insert builds its column list from whatever keys the map holds. A line without DNO therefore produces an INSERT into T_URIAGES that does not mention DNO at all. The same goes for EDA. Both values are already known when the slip is stored, because the header carries the slip number and the loop visits the lines in order. Today the only code that sets the two columns is the loop in Sample_Slip, so a line added later by a test gets no such help.

Take a slip built by Sample_Slip(7, 2), to which a test appends a line with KIN 1000, SHCD 201 and SHNAME "品物". Under the present code the fourth statement lists KIN, SHCD and SHNAME with three marks, and the row has neither a slip number nor a line number. What the database does with that depends on the table definition: it probably either stores empty keys or refuses the row. In both cases the test does not get the third line it meant. With the change, the statement lists DNO, EDA, KIN, SHCD and SHNAME, and binds 7 and 3 for the first two.

I put the rule in one small function, keyed_line, which takes the header, a line by value and the position, and returns the line with its key columns present. It uses emplace on the map, which inserts only when the key is absent. That is exactly the rule I want: a line that brings its own DNO or EDA keeps it. A test can therefore still store a line under a foreign slip number, or with an unusual line number, on purpose.

Sample_Slip should use the same function instead of writing the two columns itself, otherwise the numbering rule would exist twice. Its loop passes i, which starts at 1, and the header that has just been filled with the slip number. The finished map has the same eight columns and the same values as before. For the first line of Sample_Slip(7, 2) that is still DNO 7, EDA 1 and SHCD 101. This matters because several tests keep the returned Slip in a variable, and some of them probably read or alter its lines before storing it. Filling the keys only in Store_Slip and dropping them from Sample_Slip would change what those tests hold.

I considered filling in more columns, such as a quantity or a price, but I decide against it. A test may well leave out one of those to see how an empty value prints, and a silent default would defeat it. DNO and EDA are different, because they say where the line belongs and not what it contains. For the same reason the header goes to insert untouched, so a test that adds a line and cares about the slip's totals still sets them itself.

A header without DNO gives nothing to copy. In that case keyed_line leaves DNO out of the line, as happens now, and still supplies EDA. I prefer this to throwing, since storing a slip with an incomplete header is possible today and I do not want to take that away. A column that is present but holds an empty value also counts as given, so a test that really wants such a key can still ask for it.

EDA follows the position only and does not look at the numbers that other lines carry. If a test removes the first of three sample lines and then appends one without EDA, the remaining lines are numbered 2 and 3 and the new one also gets 3. Searching for a free number would mean reading integers back out of db::Value, which this code does nowhere, and the result would be harder to predict. The comment on the function states the rule, and a test with such a slip can give EDA explicitly.

Store_Slip takes the slip by const reference, and that stays so. Since keyed_line works on its own copy of the line, the caller's Slip is not altered by being stored. Lines that already have both columns yield the same SQL text and the same bound values as before. What I still have to check is whether an existing test erases DNO or EDA from a line on purpose, because such a line would now be completed.

A test should append one line without the two columns to a two-line slip and expect the stored row to have the slip's number and EDA 3. A second case should give a line its own EDA, for example 9, and expect 9 to be stored. A third should compare the lines of a plain sample slip with the expected eight columns, so that the shared function cannot change them unnoticed.

@@ -3,12 +3,33 @@
  * database file. Sample_Slip fills one header row and `lines` item rows that share the slip
  * number. Store_Slip inserts the header into T_URIAGE and each line into T_URIAGES, one
  * parameterised INSERT per row.
+ *
+ * A line that a test adds by hand may leave out DNO and EDA. Store_Slip then takes DNO from the
+ * header and EDA from the line's place in the slip, and keeps either one that the line gives.
  */
 #include "sample_slip.h"
 
 namespace slip_print_test {
 
 namespace db = platform::db;
+
+namespace {
+
+// One row to store, from column name to database value.
+using Row = std::map<std::string, db::Value>;
+
+// Returns `line` with the columns that tie it to its slip: DNO as in `header`, and EDA equal to
+// `position`, which counts from 1. A column that the line already has is kept, whatever its
+// value. Without a DNO in the header, the line gets none either. EDA follows the position alone,
+// so a slip whose lines are numbered in another way has to give EDA itself.
+Row keyed_line(const Row& header, Row line, std::int64_t position) {
+    const auto dno = header.find("DNO");
+    if (dno != header.end()) line.emplace("DNO", dno->second);
+    line.emplace("EDA", position);
+    return line;
+}
+
+}  // namespace
 
 Slip Sample_Slip(std::int64_t dno, int lines) {
     Slip s;
@@ -44,14 +65,14 @@
     // EDA runs from 1 to `lines` and SHCD from 101; with `lines` at zero or below the slip has a
     // header only.
     for (int i = 1; i <= lines; ++i)
-        s.lines.push_back({{"DNO", dno},
-                           {"EDA", std::int64_t{i}},
-                           {"SHCD", std::int64_t{100 + i}},
-                           {"SHNAME", "品物" + std::to_string(i)},
-                           {"SU", std::int64_t{1}},
-                           {"TANI", std::int64_t{1}},
-                           {"TANKA", std::int64_t{1000}},
-                           {"KIN", std::int64_t{1000}}});
+        s.lines.push_back(keyed_line(s.header,
+                                     {{"SHCD", std::int64_t{100 + i}},
+                                      {"SHNAME", "品物" + std::to_string(i)},
+                                      {"SU", std::int64_t{1}},
+                                      {"TANI", std::int64_t{1}},
+                                      {"TANKA", std::int64_t{1000}},
+                                      {"KIN", std::int64_t{1000}}},
+                                     i));
     return s;
 }
 
@@ -59,7 +80,7 @@
 
 // Columns and "?" marks are built in the map's key order, so each bound value lines up with its
 // column; table and column names go into the SQL text as they are.
-void insert(db::Database& file, const std::string& table, const std::map<std::string, db::Value>& row) {
+void insert(db::Database& file, const std::string& table, const Row& row) {
     std::string columns, marks;
     std::vector<db::Value> values;
     for (const auto& [column, value] : row) {
@@ -74,9 +95,12 @@
 
 void Store_Slip(const std::string& file, const Slip& slip) {
     db::Database data(file);
-    // The header row is inserted before its lines.
+    // The header row is inserted before its lines. Each line is completed in a copy, so the
+    // caller's slip stays as it is.
     insert(data, "T_URIAGE", slip.header);
-    for (const auto& line : slip.lines) insert(data, "T_URIAGES", line);
+    std::int64_t position = 0;
+    for (const auto& line : slip.lines)
+        insert(data, "T_URIAGES", keyed_line(slip.header, line, ++position));
 }
 
 }  // namespace slip_print_test
